On the simulated ATA disk, SET FEATURES succeeds whatever the host writes to the features and sector count registers. A host can select Ultra DMA 5, which IDENTIFY DEVICE does not offer, or send a meaningless subcommand, and still see a clean completion. A driver that probes for modes, or falls back after a refusal, therefore cannot be exercised. The disk should take the transfer modes it advertises, default PIO, and the write cache, read look-ahead and power-on-defaults subcommands, as today. It should abort every other request at once, with the refused values in the trace.

SetFeatures on this disk looks at neither register that carries the request. It calls BeginBusy with timing::SetFeaturesNs, and when that phase ends it sets Status to DRDY and DSC and Error to 0. The features register names the subcommand, and for subcommand 03h the sector count register names the transfer mode, yet both values are ignored. Every SET FEATURES the disk takes therefore ends in success.

The comment above the handler says that it is about transfer modes and caching, so the intent is narrower than the behaviour. Accepting those requests without storing anything is a reasonable simplification for a simulator. Accepting a subcommand that does not exist, or a mode the disk does not have, is a wrong answer, because the ATA standard has a device abort such a request.

The disk also contradicts itself. IdentifyData fills word 63 with 0007h for multiword DMA 0 to 2, word 64 with 0003h for PIO 3 and 4, and word 88 with 001Fh for Ultra DMA 0 to 4. A host that reads those words and then asks for something outside them is told that the disk has switched. A real disk with the same words would refuse, and a host's fallback path depends on that refusal.

Take a host that writes 03h to the features register, 45h to the sector count register and then opcode EFh. The value 45h means Ultra DMA 5. Today the disk is busy for 50,000 ns, then shows status 50h with the error register at 0, which is exactly what it shows for a mode it supports. With the check in place, 45h splits into the base 40h and mode 5. The supported mask is 1Fh, and shifting it right by 5 leaves 0, so the request is refused. Abort then leaves DRDY and ERR in the status and ABRT in the error register.

The neighbouring value 42h, Ultra DMA 2, must keep working. Its base is also 40h, its mode is 2, and 1Fh shifted right by 2 is 7, whose lowest bit is set. The handler goes on to the same BeginBusy call as before, and the host sees status 50h after the same 50,000 ns.

The supported modes should be written down once. If SetFeatures had its own list of limits next to the literals in IdentifyData, the two could drift apart, and that is the very contradiction I want to remove. So I define one mask per kind of mode, with bit n standing for mode n, and use the masks both for the identify words and for the check. The multiword and Ultra DMA masks go into words 63 and 88 unchanged, as 07h and 1Fh.

PIO needs slightly more care, because word 64 describes only the modes from 3 upwards: its bit 0 is PIO 3 and its bit 1 is PIO 4. A mask for PIO 0 to 4 is 1Fh, and shifting it right by 3 gives 03h, the value the word holds now. The identify data therefore stays identical in all three words, which matters because a host may already read them.

The sector count value has a regular layout: the upper five bits select the kind of transfer and the lower three bits give the mode. A small table with the base values 08h, 20h and 40h and the matching masks covers PIO with flow control, multiword DMA and Ultra DMA. The values 00h and 01h sit outside that table. They ask for the default PIO mode, the second one with IORDY disabled, and name no mode number, so I accept them before the lookup. Any other base, such as 10h for single-word DMA, is refused, since the disk advertises no such mode.

For the remaining subcommands I keep a short list of what the disk acknowledges: 02h and 82h for the write cache, AAh and 55h for read look-ahead, and 66h and CCh for whether a software reset restores the power-on defaults. The first four are the caching that the existing comment speaks of. The last pair is harmless to accept, because the disk stores no setting that a reset could restore or keep. Refusing it would needlessly break a host that sends it during setup.

I considered going further and recording the selected mode, so that the identify data could report it. That needs a new member in the class, which means changing its header, and it answers a different question from whether a request is valid. I also considered checking only subcommand 03h and letting every other features value through. That would leave an arbitrary value such as 00h succeeding, so half of the problem would remain.

The refusal should happen immediately, not at the end of the busy phase. The disk already aborts opcodes it does not know, without starting a busy period, and a bad subcommand is the same sort of refusal. Calling Abort directly from the handler also avoids calling it from inside the callback given to BeginBusy, where its effect on the command in progress would still have to be checked. The visible consequence is that a refused SET FEATURES never shows the 50,000 ns of BSY.

The trace needs a line of its own for this case. The command is probably noted by name before its handler runs, so without anything further a reader of the trace would see SET FEATURES and no hint that it failed. I add one line with the features and sector count values, because those two bytes explain the refusal. It fits easily in the 64-byte buffer.

Two comments become inaccurate and have to follow. The description at the top says that both handlers start a timed busy phase, which is no longer true of a refused SET FEATURES. The comment on SetFeatures has to say which requests are taken and what happens to the rest. No signature changes, so code that creates the disk or reaches it through its registers is unaffected unless it relies on an invalid request succeeding.

A test should pin down both sides of each limit: Ultra DMA 4 (44h) accepted and 45h aborted, multiword DMA 2 (22h) accepted and 23h aborted, PIO 4 (0Ch) accepted and 0Dh aborted. It should also cover 00h and 01h as default PIO, the six acknowledged subcommands, and an unknown features value such as 00h ending in ABRT. Finally, it should check that words 63, 64 and 88 still read 0007h, 0003h and 001Fh, and that a valid request sent after a refused one completes normally.

@@ -1,16 +1,19 @@
 /*
  * Emulates an ATA disk on a shared channel. Command looks the opcode up in a table of
  * member-function pointers, refuses it while BSY or DRQ shows and aborts opcodes it does not know.
- * Both handlers start a timed busy phase with BeginBusy and set status when it ends; IDENTIFY
- * DEVICE then offers a block describing a fixed geometry. CurrentStatus overlays BSY during
- * configured busy periods without changing the stored Status.
+ * SET FEATURES likewise aborts subcommands and transfer modes the disk does not have. A command
+ * that is carried out starts a timed busy phase with BeginBusy and sets status when it ends;
+ * IDENTIFY DEVICE then offers a block describing a fixed geometry and the transfer modes.
+ * CurrentStatus overlays BSY during configured busy periods without changing the stored Status.
  */
 #include "sim/ide/AtaDisk.h"
 
 #include "sim/ide/AtaIdentify.h"
 #include "sim/ide/IdeTiming.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim::ide {
 namespace {
@@ -28,10 +31,66 @@
     {0xEF, "SET FEATURES", &AtaDisk::SetFeatures},
 };
 
+// The SET FEATURES subcommand that selects the transfer mode given in the sector count register.
+constexpr std::uint8_t SelectTransferMode = 0x03;
+
+// The other SET FEATURES subcommands the disk takes; it acknowledges them and stores nothing.
+constexpr std::uint8_t AcknowledgedFeatures[] = {
+    0x02, // enable write cache
+    0x55, // disable read look-ahead
+    0x66, // keep settings over a software reset
+    0x82, // disable write cache
+    0xAA, // enable read look-ahead
+    0xCC, // return to power-on defaults at a software reset
+};
+
 // A disk of 16383 cylinders, 16 heads, 63 sectors (8.4 GB).
 constexpr std::uint16_t Cylinders = 16383;
 constexpr std::uint16_t Heads = 16;
 constexpr std::uint16_t SectorsPerTrack = 63;
+
+// The transfer modes of the disk, bit n for mode n. IDENTIFY DEVICE reports them and SET FEATURES
+// checks against them.
+constexpr std::uint8_t PioModes = 0x1F;          // 0..4
+constexpr std::uint8_t MultiwordDmaModes = 0x07; // 0..2
+constexpr std::uint8_t UltraDmaModes = 0x1F;     // 0..4
+
+// One kind of transfer as SET FEATURES 03h encodes it: Base + n selects mode n.
+struct TransferKind {
+    std::uint8_t Base;
+    std::uint8_t Modes;
+};
+
+constexpr TransferKind TransferKinds[] = {
+    {0x08, PioModes},
+    {0x20, MultiwordDmaModes},
+    {0x40, UltraDmaModes},
+};
+
+bool HasTransferMode(std::uint8_t value) {
+    // 00h is the default PIO mode, 01h the same with IORDY disabled.
+    if (value <= 0x01) {
+        return true;
+    }
+    // Example: 45h is base 40h and mode 5, which UltraDmaModes lacks.
+    const unsigned base = value & 0xF8u;
+    const unsigned mode = value & 0x07u;
+    for (const TransferKind& kind : TransferKinds) {
+        if (kind.Base == base) {
+            return ((kind.Modes >> mode) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// Whether the disk takes SET FEATURES with these features and sector count registers.
+bool TakesFeature(std::uint8_t feature, std::uint8_t sectorCount) {
+    if (feature == SelectTransferMode) {
+        return HasTransferMode(sectorCount);
+    }
+    const auto end = std::end(AcknowledgedFeatures);
+    return std::find(std::begin(AcknowledgedFeatures), end, feature) != end;
+}
 
 } // namespace
 
@@ -112,8 +171,16 @@
     Status = status::Drdy | status::Dsc;
 }
 
-// Transfer modes and caching: taken and kept by nothing the host can see.
+// Transfer modes the disk has, caching and power-on defaults: taken and kept by nothing the host
+// can see. Any other request is aborted at once, without a busy phase.
 void AtaDisk::SetFeatures() {
+    if (!TakesFeature(Features, SectorCount)) {
+        char line[64];
+        std::snprintf(line, sizeof line, "ATA EF aborted (features %02X, count %02X)", Features, SectorCount);
+        Note(line);
+        Abort();
+        return;
+    }
     BeginBusy(timing::SetFeaturesNs, [this] {
         Status = status::Drdy | status::Dsc;
         Error = 0;
@@ -140,10 +207,10 @@
     words[56] = SectorsPerTrack;
     words[60] = static_cast<std::uint16_t>(sectors);
     words[61] = static_cast<std::uint16_t>(sectors >> 16);
-    words[63] = 0x0007; // multiword DMA 0..2 supported
-    words[64] = 0x0003; // PIO 3 and 4
+    words[63] = MultiwordDmaModes; // supported modes, none shown as selected
+    words[64] = PioModes >> 3;     // bit 0 is PIO 3, bit 1 PIO 4
     words[80] = 0x001E; // ATA-1 to ATA-4
-    words[88] = 0x001F; // Ultra DMA 0..4 supported
+    words[88] = UltraDmaModes; // supported modes, none shown as selected
     return IdentifyBytes(words);
 }
 
